The visibility poll's failure tests leave two situations open. Nothing checks what a single pass answers when the Engine is already poisoned before the first pass. The exception test stops the loop only before a pass has completed, so a failure after a good pass goes untested. Both should be pinned down, including the log text and what reaches the windows, because the overlay depends on failures leaving its state intact.

The exception test gives `poll.run` two sleep callbacks, and both throw on their first call. One throws a `std::logic_error` and the other a plain `int`, and the test compares only the text captured from stderr. The expected lines promise that the windows keep their last state, yet the test looks at no window and never drains the posted steps. Because the sleep comes before the pass in the loop, no pass completes in either run. An implementation that lost the step of an earlier good pass would therefore satisfy this test.

The second gap concerns `VisibilityPoll::pass`, which is documented to return false with a "[vis]" line when the Engine's mutex is poisoned, and to post nothing. The expected text that closes the preceding test contains the Companion line, but as far as I can tell the poisoned case is reached there only through the loop, after a successful pass. I want the answer of `pass` itself, on a poll that has no earlier decision. In that state an implementation could wrongly write a decision line from default flags, or post a step that hides the overlay.

For the poisoned case I write a separate test instead of calling `pass` again after a failed run. The first poisoned pass then stands alone, and its whole output can be compared. I build the poll before poisoning the Engine, so the failure belongs to the pass and not to the construction of the window context. The main window is made visible by hand while the empty `activity` calls for hiding it, so a step posted by mistake would change something the test can see. The expected results are false, one line saying that Companion state is unavailable, zero posted steps and a visible main window.

For the late exception I extend the existing test, since it concerns the same handler. With `activity` set to "draft" and the other flags false, the callback returns true once and throws `std::logic_error("sleep broke later")` on its second call. Under the present lines the output ends after the line for the unknown exception. Under the new lines it continues with `active=true hidden=false -> show=true`, followed by the stop line that quotes "sleep broke later". The decision line appears because the two earlier runs end before any pass.

The order of the checks matters here. I compare stderr first and only then call `shell.run_posted()`, which must return 1: the step of the completed pass survives the exception, and the two earlier runs contributed none. After that the main window and the badges must be visible. A final `poll.pass()` must return true, which shows that the exception ended the loop and left the poll usable. I do not check the log for that last pass, because the test is about failures and not about when the decision line repeats.

@@ -147,6 +147,26 @@
               "keep their last state\n");
 }
 
+// The same before any pass: there is no earlier decision, so the failure line is the only one.
+TEST_F(VisibilityTest, a_poisoned_engine_fails_the_first_pass_and_posts_nothing) {
+    // Shown by hand while the flags would hide it, so a step posted by mistake would be noticed.
+    win("main").visible = true;
+    set_flags({.replaying = false, .activity = "", .user_hidden = false, .force_show = false});
+    VisibilityPoll poll(windows_ptr());
+    try {
+        auto held = engine->lock();
+        throw std::runtime_error("a task failed before the first pass");
+    } catch (const std::runtime_error&) {
+    }
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(poll.pass());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[vis] Companion state is unavailable; the visibility thread stops and the windows "
+              "keep their last state\n");
+    EXPECT_EQ(shell.run_posted(), 0u);
+    EXPECT_TRUE(win("main").visible);
+}
+
 // Whatever a pass throws ends the loop with a line; the caller goes on.
 TEST_F(VisibilityTest, an_exception_in_the_loop_ends_only_the_loop) {
     VisibilityPoll poll(windows_ptr());
@@ -156,10 +176,24 @@
     // quote.
     poll.run([]() -> bool { throw std::logic_error("sleep broke"); });
     poll.run([]() -> bool { throw 5; });
+    // This time one pass completes before the sleep throws.
+    set_flags({.replaying = false, .activity = "draft", .user_hidden = false, .force_show = false});
+    int sleeps = 0;
+    poll.run([&]() -> bool {
+        if (++sleeps == 2) throw std::logic_error("sleep broke later");
+        return true;
+    });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[vis] the visibility thread stopped (sleep broke); the windows keep their last state\n"
               "[vis] the visibility thread stopped (an unknown exception); the windows keep their "
+              "last state\n"
+              "[vis] frontmost=None active=true hidden=false -> show=true\n"
+              "[vis] the visibility thread stopped (sleep broke later); the windows keep their "
               "last state\n");
+    // The step of the completed pass outlives the loop, and the poll can still be used.
+    EXPECT_EQ(shell.run_posted(), 1u);
+    EXPECT_TRUE(win("main").visible && win("draft-badges").visible);
+    EXPECT_TRUE(poll.pass());
 }
 
 TEST(VisibilityDecision, the_first_pass_with_a_draft_reads_active_and_shown) {
